When the user is asked whether to stop a partition search, the search should stand still, and it doesn't quite. The time the question stays open is charged against the quick search's time budget for 1 MiB boundaries, so answering "no" late silently loses those probes. The thorough search goes on examining sectors, and adding rebuilt volumes, behind an open question, and can even end before it is answered. After a "stop" answer, the sector or block just announced is still read. Please make waiting cost no search time, and make the answer take effect before more is probed.

The wait for the stop question lives in one place today, the last line of ReportPosition. It sleeps in steps of 20 ms while Paused is set and Running is still 1, and then returns nothing. So the callers learn neither that time has passed nor that the answer was "stop". Both facts matter to them, and each search goes wrong in its own way because of it.

The quick search suffers most from the lost time. It takes a deadline from steady_clock plus kQuickScanExtraBudget, and the loop clears inBudget as soon as the clock is past that deadline. The probe calls ReportPosition, so a wait for the user happens inside the loop while the clock runs on. Nothing in the loop sets inBudget back to true, so the loss is permanent.

Take the budget of 4000 ms and a question that opens one second into this phase and is answered "no" ten seconds later. With the present lines the deadline is at 4 s and the next check happens at about 11 s, so inBudget becomes false and no further 1 MiB boundary is probed. The user chose to continue and gets a poorer search than if they had never touched the stop button. Nothing tells them so, because the result is still an ordinary completed search.

The second weakness is what follows a "stop". In the quick search's probe, ReportPosition returns and the lambda goes straight on to the disk-size test and then to the probing itself. In the thorough search, the code after ReportPosition computes remaining and goes on to fetch data. A volume found by that last quick probe can still be appended although the user has just said no, and on a slow, damaged disk the extra read is exactly the delay the user wanted to avoid.

The third concerns the thorough search within a request. It reports its position once per pass and then examines the marked sectors of up to a whole request, checking only Running between them. A question opened in the middle does not hold it, so volumes can still turn up in the list behind the question. The same is true at the end: after the final position, each record search runs Rebuild, and its callback appends volumes with no look at Paused. The function then returns Running, so the search can report that it finished while the question is still open.

All of this has one cause: the wait is a side effect of reporting a position. I want a small object that belongs to one run of a search and owns three things, namely the report, the wait, and the total time spent waiting. I call it SearchWatch. At(sector) does what ReportPosition does and returns whether the search is to go on. GoOn() is the wait alone, for places where no position should be announced. Now() is the steady clock minus the time waited.

With Now(), the budget logic keeps its shape. The deadline is watch.Now() plus the budget, and the check compares watch.Now() with it. In the example above, the check after the answer sees 11 s minus 10 s, which is 1 s, so about three seconds of the budget are left and the boundaries go on being probed. A wait during the first, sector-by-sector phase is harmless too, because the same total is subtracted on both sides of the comparison.

I considered simply moving the deadline forward by the length of each wait. That works only if every wait hands its duration back through the probe lambda to the loop, and it is easy to forget at a new call. Charging only the boundary probes themselves would be another option, but it would change how long a quick search without any question takes. I don't want that here: without a pause the waited time is zero, and the comparison is the one made today.

For the stop answer, the probe returns at once when At gives false, and the thorough loop breaks before it computes remaining. Suppose the thorough search announces sector 8192 and the user answers "stop" there. Today it carries on into the work for that position; with the new lines it leaves the loop with s still at 8192, and the closing report names 8192. The quick search's closing report keeps its present expression, so after a stop it can still name the sector after the one that was announced but not probed. I leave that alone because it is a position display and not a claim about volumes.

Inside a request, I call GoOn() only for sectors that carry a mark. Unmarked sectors cost nothing, so there is no reason to look at Paused for them. For a marked sector the extra cost is a few atomic loads, which is small next to a full examination. If the answer is "stop", GoOn() gives false, the sector is skipped, and the loop's own Running test ends it.

At the end of the thorough search there are two more waits. The callback given to the record searches calls GoOn() before Append, so a rebuilt volume is not added while the question is open. A last GoOn() after all the Rebuild calls makes sure the returned Running reflects the user's answer. RunPartitionSearch passes that result to SearchEnded, and SearchEndedReport turns it into the "completed" or "aborted" text, so it should not be settled while the question is unanswered. I ignore the return value in both places on purpose: today Rebuild runs after a stop as well, and the volumes it can place from records already read are worth keeping.

The object has to be created after first has its final value, since ProgressDone is counted from it. In the quick search that is after the rounding, so it goes right after the progress counters are reset. In the thorough search it has to be declared before the vector of record searches, because their callbacks hold a reference to it and locals are destroyed in reverse order. It is used only by the worker thread, so the waited total needs no atomic. Paused and Running already are atomic.

One thing I rely on is the order in which the window records the answer. If it clears Paused before it clears Running, a wait can end in between and one more probe slips through. That still has to be checked in the window's code, but it would be no worse than today. A search without a sink behaves the same, since the sink test moves unchanged into At.

Tests should pin down each of these. A sink can set Paused from SearchPosition and have a second thread release it after longer than the budget; a volume that lies only on a later 1 MiB boundary must then still be found by the quick search. Another sink can clear Running when the start of a known volume is announced and expect a result of 0 and no volume from that sector. For the thorough search, setting Paused from PartitionFound and checking that no second volume is reported until it is released covers the wait inside a request. If the release also clears Running, the result must be 0.

@@ -170,12 +170,48 @@
   return false;
 }
 
-void ReportPosition(CDiskController& disk, uint64_t sector, uint64_t first, int tag) {
-  ProgressDone = sector - std::min(sector, first);
-  if (disk.sink) disk.sink->SearchPosition(sector, tag);
-  // Held while the user is asked whether to stop.
-  while (disk.Paused.load() && disk.Running.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+// One run of a search as its user follows it: reports where the search is,
+// stands still while the user is asked whether to stop, and keeps a clock
+// that stands still with it.
+class SearchWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `first` is the sector the progress is counted from.
+  SearchWatch(CDiskController& disk, uint64_t first, int tag) : disk_(disk), first_(first), tag_(tag) {}
+
+  // Reports the sector about to be probed, then waits as GoOn does. False
+  // when the search is to stop: the sector is not to be probed any more.
+  bool At(uint64_t sector) {
+    ProgressDone = sector - std::min(sector, first_);
+    if (disk_.sink) disk_.sink->SearchPosition(sector, tag_);
+    return GoOn();
+  }
+
+  // Held while the user is asked whether to stop; false when the search is
+  // to stop.
+  bool GoOn() {
+    if (Asked()) {
+      const Clock::time_point since = Clock::now();
+      while (Asked()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      waited_ += Clock::now() - since;
+    }
+    return disk_.Running.load() == 1;
+  }
+
+  // The time without the waits: what a time budget is measured on, so that
+  // a question left open uses up none of it.
+  Clock::time_point Now() const { return Clock::now() - waited_; }
+
+ private:
+  // Whether the stop question is open and the search not stopped yet.
+  bool Asked() const { return disk_.Paused.load() && disk_.Running.load() == 1; }
+
+  CDiskController& disk_;
+  const uint64_t first_;
+  const int tag_;
+  Clock::duration waited_{0};
+};
 
 // The magics of the reader table, placed for one sector size: a sector
 // holding `bytes` at `byteInSector` marks the sector `back` sectors before it
@@ -298,6 +334,8 @@
     ProgressTotal = last > first ? last - first : 0;
     ProgressDone = 0;
 
+    SearchWatch watch(*this, first, tag);
+
     // Where copies of a volume's first structures are looked for around a
     // probed start, in whole sectors.
     std::vector<int64_t> shifts;
@@ -325,7 +363,8 @@
     // Probes the start s: a volume starting there is added; otherwise the
     // copies at the given shifts from s may place one.
     auto probe = [&](uint64_t s, const std::vector<int64_t>& copyShifts) {
-      ReportPosition(*this, s, first, tag);
+      // Stopped while the position was shown: this start is left alone.
+      if (!watch.At(s)) return;
       if (s >= diskSizeSectors) return;
       const uint64_t want = s - std::min(s, before);
       const uint64_t wantEnd = std::min(diskSizeSectors, want + reach);
@@ -372,7 +411,9 @@
     uint64_t boundary = (s + align - 1) / align * align;
     std::set<uint64_t> afterEnds;
     size_t endsSeen = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kQuickScanExtraBudget;
+    // On the watch's clock: waiting for the user's answer is not searching,
+    // and must not cost the boundaries still to come.
+    const auto deadline = watch.Now() + kQuickScanExtraBudget;
     bool inBudget = true;
     while (Running == 1) {
       for (; endsSeen < ends.size(); ++endsSeen) {
@@ -381,7 +422,7 @@
         for (uint64_t c : {e, e + kTrackSectors, aligned, aligned + align})
           if (c >= s) afterEnds.insert(c);
       }
-      if (inBudget && std::chrono::steady_clock::now() > deadline) inBudget = false;
+      if (inBudget && watch.Now() > deadline) inBudget = false;
       const uint64_t cylinderProbe = cylinder + (secondOfCylinder ? kTrackSectors : 0);
       const bool cylinderDue = cylinder < last;
       const bool boundaryDue = inBudget && boundary <= extraLast;
@@ -410,7 +451,7 @@
       probe(next, shifts);
       s = next + 1;
     }
-    ReportPosition(*this, Running == 1 ? last : std::min(s, last), first, tag);
+    watch.At(Running == 1 ? last : std::min(s, last));
     return static_cast<int>(Running.load());
   });
 }
@@ -426,12 +467,19 @@
     const uint64_t lookahead = (65536 + 2048 + 8192) / sectorSize + 1;
     std::vector<uint8_t> buffer((kSearchRequestSectors + lookahead) * sectorSize);
     std::vector<uint8_t> record(zr::kMaxSearchRecordBytes);
+    // Declared before the record searches, whose callbacks refer to it.
+    SearchWatch watch(*this, first, tag);
     // Readers that rebuild volumes from metadata records met on the way
-    // (NTFS from its $MFT records).
+    // (NTFS from its $MFT records). Their volumes wait for the user's answer
+    // like all others, but are added even after a stop: the records they
+    // come from were read before it.
+    const auto appendRebuilt = [this, tag, &watch](CPartition* volume) {
+      watch.GoOn();
+      return Append(*this, volume, tag);
+    };
     std::vector<std::unique_ptr<zr::VolumeRecordSearch>> searches;
     for (const zr::ReaderRow& row : zr::ReaderRows())
-      if (row.recordSearch)
-        searches.push_back(row.recordSearch(*this, [this, tag](CPartition* volume) { return Append(*this, volume, tag); }));
+      if (row.recordSearch) searches.push_back(row.recordSearch(*this, appendRebuilt));
     ProgressTotal = last > first ? last - first : 0;
     ProgressDone = 0;
 
@@ -462,7 +510,8 @@
     uint64_t s = first;
     uint64_t held = 0;  // sectors from s on already in the buffer
     while (s < last && Running == 1) {
-      ReportPosition(*this, s, first, tag);
+      // Stopped while the position was shown: nothing more is read.
+      if (!watch.At(s)) break;
       const uint64_t remaining = last - s;
       if (remaining < kSingleSectorTail) {
         // The end of the range, one sector at a time.
@@ -490,7 +539,10 @@
       marks.assign(count, 0);
       MarkCandidates(buffer.data(), held, sectorSize, placed, marks);
       for (uint64_t i = 0; i < count && Running == 1; ++i)
-        if (marks[i]) examine(buffer.data() + i * sectorSize, heldBytes - i * sectorSize, s + i);
+        // A request can hold many candidates: each one waits for the answer
+        // to a question opened since the position was reported.
+        if (marks[i] && watch.GoOn())
+          examine(buffer.data() + i * sectorSize, heldBytes - i * sectorSize, s + i);
       if (Running != 1) break;
       // Keep what was read beyond this request for the next one.
       const uint64_t kept = held - count;
@@ -498,8 +550,11 @@
       held = kept;
       s += count;
     }
-    ReportPosition(*this, std::min(s, last), first, tag);
+    watch.At(std::min(s, last));
     for (auto& search : searches) search->Rebuild();
+    // A question opened during the rebuilding is answered before the search
+    // ends, so that the result returned is the user's answer.
+    watch.GoOn();
     return static_cast<int>(Running.load());
   });
 }
